The 1500-pixel sample case expects 337.5 to become 338, which both ties-to-even and halves-up rounding give. Make the geometry tests also cover a percentage tie that must go down to the even pixel, directly and through a drawn view, so that a wrong rounding rule is caught.

The weak spot is the `width_1500` case. Its comment presents 337.5 -> 338 as the rounding of 25 % of a 1350-pixel side, but 338 is both the even neighbour and the upper one. If `percent_to_pixels` rounded halves up, this case would still pass. The apex check, `cations.at(0, 425)` giving x = 262, does pin a tie that goes down, but that tie is the halving inside `TriangleFrame::at`, not the conversion of a percentage to pixels.

What is needed is a side whose percentage lands halfway above an even number. A drawing width of 500 gives one: the cation view then has origin (25, 450) and side 450, and 25 % of 450 is 112.5. With ties to even this becomes 112, so the mixed water sits at T(112, 112), which is pixel (193, 353). Rounding only the percentage halves up would give 113 and pixel (194, 352), so both coordinates expose the error. The brine at T(450, 0) lands on (475, 450).

I want this checked at two levels. A direct test on `percent_to_pixels` and `place` names the faulty function at once, while a `width_500` view case shows that the drawing uses the same rule. The direct test keeps 1350 beside 450, so one tie goes up and one goes down; a rule that always rounded halves down would fail the first. I leave `width_1500` as it is, because it still checks the scaling of the layout.

The diamond has its own `place` overload, so it deserves a tie too. With bottom vertex (250, 450), side 450, p = 75 % and q = 25 %, the offsets are 337.5 -> 338 and 112.5 -> 112, which gives (137, 60). Rounding the percentages halves up would give q = 113 and pixel (138, 59). The header already rounds through `std::nearbyint`, which goes to even in the default rounding mode, so these expectations describe present behaviour and no production code has to change.

@@ -16,6 +16,18 @@
     const TriangleFrame cations{50, 900, 425};
     EXPECT_EQ(place(cations, {25, 25}), (PixelPoint{209, 808}));
     EXPECT_EQ(cations.at(0, 425), (PixelPoint{262, 532}));  // apex
+}
+
+TEST(PiperGeometry, PercentTiesGoToTheEvenPixel) {
+    // 337.5 goes up and 112.5 goes down: rounding halves up would pass the first check only.
+    EXPECT_EQ(percent_to_pixels(1350, 25), 338);
+    EXPECT_EQ(percent_to_pixels(450, 25), 112);
+    // T(112, 112): 112 + 56 to the right, 96.99 -> 97 up.
+    const TriangleFrame triangle{25, 450, 450};
+    EXPECT_EQ(place(triangle, {25, 25}), (PixelPoint{193, 353}));
+    // p 75 % q 25 % -> B(338, 112): 113 to the left, 389.7 -> 390 up.
+    const DiamondFrame diamond{250, 450, 450};
+    EXPECT_EQ(place(diamond, {75, 25}), (PixelPoint{137, 60}));
 }
 
 TEST(PiperGeometry, ZeroSumsGiveZeroCoordinates) {
@@ -81,7 +93,11 @@
         ViewCase{"anions_view", PiperView::anions, 0, 0, 1000, OutputMode::file, {{387, 705}, {950, 900}}},
         // Print mode moves everything 150 units down.
         ViewCase{"print_offset", PiperView::cations, 0, 0, 1000, OutputMode::print, {{387, 855}, {950, 1050}}},
-        // W = 1500: origin (75, 1350), side 1350; mixed T(338, 338) (337.5 -> 338), brine T(1350, 0).
+        // W = 500: origin (25, 450), side 450; mixed T(112, 112) (112.5 -> 112, the tie that goes
+        // down), brine T(450, 0).
+        ViewCase{"width_500", PiperView::cations, 0, 0, 500, OutputMode::file, {{193, 353}, {475, 450}}},
+        // W = 1500: origin (75, 1350), side 1350; mixed T(338, 338) (337.5 -> 338, the tie that
+        // goes up), brine T(1350, 0).
         ViewCase{"width_1500", PiperView::cations, 0, 0, 1500, OutputMode::file, {{582, 1057}, {1425, 1350}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
